The check that the user manual names every menu item misjudges some manual texts. A caption wrapped over two lines is not recognised. With CRLF line ends, or blank lines that hold spaces, separate paragraphs count as one, so an item passes because its menu is mentioned somewhere else. A path also passes as the beginning of a longer word. The verdict should match what a reader sees.

The check accepts an item when its path stands in the manual, or when one paragraph contains both the menu's name and the item's caption. Its verdict is therefore only as good as `paragraphsOf`, which cuts the text at each literal "\n\n" and keeps the line breaks inside a paragraph as they are. Both habits are wrong for ordinary text files, and they err in opposite directions: one refuses an item that the manual does name, the other accepts an item that it does not.

Take "Tools holds Flight\r\nList.\r\n\r\nHelp holds Manual.\r\n". The present loop finds no "\n\n", because a "\r" stands between the two line feeds, so it returns the whole text as a single paragraph. In that paragraph "Tools" and "Manual" occur together, and a path "Tools > Manual" would count as named. At the same time "Flight List" is not found, because the text holds "Flight\r\nList". Reading line by line gives two paragraphs instead, "Tools holds Flight List." and "Help holds Manual.", so the first pairing fails and the caption is found.

I considered only replacing "\r\n" with "\n" before the split, but that leaves wrapped captions and blank lines that hold spaces or tabs unsolved. Handling each line once covers all of these: I trim spaces, tabs and the carriage return, treat a line with nothing left as the end of the paragraph, and join the remaining lines with one blank. Trimming both ends matters because an indented continuation line would otherwise put several blanks inside a caption. Several blank lines in a row produce no empty paragraphs, and the last paragraph is kept when the text ends without a blank line. I keep the joining inside `paragraphsOf` and leave the manual's text itself alone, because joining the lines of a list of paths could run one item's name into the next menu's name wherever paths are extracted from that text.

The direct path lookup has a related flaw. `manual.find(menuPath)` accepts any substring, so the text "Tools > Profiles" satisfies a path "Tools > Profile". `containsWords` already serves the paragraph comparison two lines below and, as its name says, is meant for whole words, so I use it for the path too, and that example no longer counts. A path that is itself wrapped is not found in the raw text, but its menu and item then stand in the same joined paragraph, and the second condition accepts it.

The paragraph rule deserves its own test, because the real manual probably exercises only one style of line ends. The test should expect the same two paragraphs from LF text, from CRLF text, and from indented text whose paragraphs are separated by a line of white space. The stricter split and path lookup could in principle expose an item that passes by accident today; I expect none, but that has to be confirmed against the manual.

@@ -107,16 +107,34 @@
     return false;
 }
 
-/// The manual's paragraphs: the text between blank lines.
+/// The manual's paragraphs: the text between blank lines, each paragraph's lines joined by a blank.
+/// A line of only spaces, tabs or a carriage return is blank too.
 std::vector<std::string> paragraphsOf(const std::string& text) {
+    const char* const blanks = " \t\r";
     std::vector<std::string> paragraphs;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find("\n\n", start);
-        end = end == std::string::npos ? text.size() : end;
-        paragraphs.push_back(text.substr(start, end - start));
-        start = end + 2;
+    std::string paragraph;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            paragraph += paragraph.empty() ? "" : " ";
+            paragraph += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        } else if (!paragraph.empty()) {
+            paragraphs.push_back(paragraph);
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.empty()) {
+        paragraphs.push_back(paragraph);
     }
     return paragraphs;
+}
+
+TEST(UserManualParagraphsTest, LinesAreJoinedAndBlankLinesSeparateWhateverTheLineEnds) {
+    const std::vector<std::string> expected{"Tools holds Flight List.", "Help holds Manual."};
+    EXPECT_EQ(paragraphsOf("Tools holds Flight\nList.\n\nHelp holds Manual.\n"), expected);
+    EXPECT_EQ(paragraphsOf("Tools holds Flight\r\nList.\r\n\r\nHelp holds Manual.\r\n"), expected);
+    EXPECT_EQ(paragraphsOf("  Tools holds Flight\n  List.\n \t\n\nHelp holds Manual."), expected);
 }
 
 TEST_F(UserManualMenuPathsTest, EveryMenuPathAndMenuTheManualNamesIsInTheProgramsMenus) {
@@ -168,7 +186,7 @@
         const std::size_t split = menuPath.find(" > ");
         const std::string group = menuPath.substr(0, split);
         const std::string item = menuPath.substr(split + 3);
-        const bool named = manual.find(menuPath) != std::string::npos ||
+        const bool named = containsWords(manual, menuPath) ||
                            std::any_of(paragraphs.begin(), paragraphs.end(), [&](const std::string& paragraph) {
                                return containsWords(paragraph, group) && containsWords(paragraph, item);
                            });
